The fake HTTP server used by the download tests matches response header names case-sensitively, although HTTP header names are case-insensitive. A test that serves `etag` gets an empty answer when the client asks for `ETag`, and a ranged request with the right validator gets the whole body instead of the rest. The fake should treat header names that differ only in letter case as the same header, both in header queries and in the If-Range check, and a partial answer should carry one `Content-Range`. Responses whose names already match exactly must behave as before.

The fake download answers `QueryHeader` with a plain `find` on `response_.headers`. That container is a `std::map<std::string, std::string>`, so the lookup uses ordinary string comparison and `ETag` and `etag` are two unrelated keys. HTTP defines field names as case-insensitive, and servers do send them in lower case. The fake is therefore stricter than the servers it stands in for.

The same assumption appears a second time in `OpenUrlFrom`. The `unchanged` condition calls `contains` and `at` with the literals `ETag` and `Last-Modified`. If a test stores the validator under another spelling, the condition is false even when the value equals `ifRange`. No error points at the spelling, because the fake simply behaves as if the file had changed on the server.

A concrete case shows both effects. Take a stored 200 response with a 10-byte body and the headers map holding `etag` with the value `"v1"`. Today `QueryHeader("ETag")` finds no such key and returns an empty string. `OpenUrlFrom` with offset 4 and `ifRange` equal to `"v1"` computes `unchanged` as false, so the range branch is skipped and the stored response goes out whole with status 200. With names compared regardless of case, the query returns `"v1"`, and the ranged request gets status 206, the last 6 bytes and `bytes 4-9/10` as its `Content-Range`.

The most direct fix would be a case-insensitive comparator on the map itself. However, the map type belongs to `FakeResponse`, which is declared in the header, and tests may build or copy such maps with the plain type. I prefer to leave the type alone and put the comparison into small helpers in the anonymous namespace, next to the fake download. The two lookups and the one write then share a single rule, and nothing that other files compile against changes.

Because the map stays case-sensitive, it can hold `ETag` and `etag` at the same time. A lookup that takes the first match regardless of case could then return a different value from today's. So the lookup tries the exact name first, and only scans for a name that differs in case when the exact one is missing. Any query that finds a header today keeps returning the same value. Only queries that come back empty for want of the right spelling can change.

The If-Range check needs the same care. An empty `ifRange` must still mean an unconditional request, so that test stays first in the condition. After it, the value found for `ETag` or for `Last-Modified` must equal `ifRange` exactly. Only the names become case-insensitive; the values do not, because an entity tag is an opaque string and `"V1"` is not the same tag as `"v1"`. A response with neither header still counts as changed when `ifRange` is not empty.

Writing `Content-Range` is the less obvious place. The range branch assigns through `response.headers["Content-Range"]`, which adds a second key if the test stored `content-range`. With the exact name preferred, a query for `content-range` would then return the stale stored value, while a query for `Content-Range` would return the computed one. The branch therefore has to remove every spelling of the name before it stores the new value. `std::erase_if` on a map does this in one call, and it fits because the file already relies on C++20 through `contains`. The `headers` reference in `OpenUrlFrom` refers to the whole map rather than to an element, so erasing entries does not invalidate it.

For the comparison itself I lower only the letters A to Z by hand. `std::tolower` depends on the current locale and has undefined behaviour for negative `char` values, and header names are ASCII anyway. The four-iterator form of `std::equal` also handles names of different lengths, so `ETag` does not match a longer name that merely starts with the same letters.

The lookup returns a pointer to the stored value, or `nullptr` when the header is absent. `QueryHeader` turns the absent case into an empty string, as it does now. The If-Range check can use the pointer directly, so it does not have to treat an absent header and an empty one as the same thing. The comment at the top of the file should also mention the rule, since whoever writes a test needs to know that the spelling of a header name does not matter.

A test should store `etag` and pin down that `QueryHeader("ETag")` returns its value, and that a ranged request with the matching `ifRange` gets 206. The same request with a value that differs only in case should still get the whole body with status 200. Another case should store a stale `content-range` and check that both spellings return the computed range. Finally, a response holding both `ETag` and `etag` should answer each query with its own value, which protects the exact-match preference.

@@ -4,7 +4,8 @@
  * copy of the response but add to the opener's readSizes and bytesServed by reference, so the
  * opener must outlive them. FakeOutputFiles hands out FakeOutputFile writers that store through
  * FakeFileSystem and mark their path open for writing from construction until Close or
- * destruction, so the file system refuses reads of it meanwhile.
+ * destruction, so the file system refuses reads of it meanwhile. Response header names are matched
+ * without regard to case, as in HTTP, so a test may store "etag" and the client ask for "ETag".
  */
 #include "FakeDownload.h"
 
@@ -39,6 +40,35 @@
 
 namespace {
 
+using Headers = std::map<std::string, std::string>;
+
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in case mean the same header.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The header's value, or nullptr when it is absent. A name stored exactly as asked for wins over
+// one that differs in case.
+const std::string* FindHeader(const Headers& headers, const std::string& name) {
+    const auto exact = headers.find(name);
+    if (exact != headers.end()) return &exact->second;
+    const auto found = std::find_if(headers.begin(), headers.end(),
+                                    [&name](const auto& entry) { return SameHeaderName(entry.first, name); });
+    return found == headers.end() ? nullptr : &found->second;
+}
+
+// Replaces the header under every spelling of its name, so no stale value is left beside it.
+void SetHeader(Headers& headers, const std::string& name, const std::string& value) {
+    std::erase_if(headers, [&name](const auto& entry) { return SameHeaderName(entry.first, name); });
+    headers[name] = value;
+}
+
 class FakeUrlDownload : public IUrlDownload {
 public:
     FakeUrlDownload(const FakeResponse& response, std::vector<std::uint32_t>& readSizes, std::size_t& served)
@@ -46,8 +76,8 @@
 
     std::string QueryContentLength() override { return response_.contentLength.value_or(""); }
     std::string QueryHeader(const std::string& name) override {
-        const auto found = response_.headers.find(name);
-        return found == response_.headers.end() ? "" : found->second;
+        const std::string* value = FindHeader(response_.headers, name);
+        return value ? *value : "";
     }
     std::string QueryStatusCode() override { return response_.status; }
     // The capacity is recorded even for a failing read, and read is zeroed first so a failure
@@ -132,10 +162,13 @@
     if (found == responses.end()) return nullptr;
     FakeResponse response = found->second;
     const auto& headers = response.headers;
+    const auto matches = [&headers, &ifRange](const std::string& name) {
+        const std::string* value = FindHeader(headers, name);
+        return value && *value == ifRange;
+    };
     // An empty If-Range asks unconditionally; otherwise it must equal the response's ETag or
-    // Last-Modified.
-    const bool unchanged = ifRange.empty() || (headers.contains("ETag") && headers.at("ETag") == ifRange) ||
-                           (headers.contains("Last-Modified") && headers.at("Last-Modified") == ifRange);
+    // Last-Modified. The case of the header names does not matter, that of the values does.
+    const bool unchanged = ifRange.empty() || matches("ETag") || matches("Last-Modified");
     const auto size = static_cast<std::int64_t>(response.body.size());
     // Only a stored 200 answer is cut to a range; any other status, a changed validator or
     // honoursRanges off returns the stored response whole.
@@ -146,8 +179,9 @@
         } else {
             // For a 10-byte body and offset 4 this gives "bytes 4-9/10", a 6-byte body and length
             // "6".
-            response.headers["Content-Range"] =
-                "bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+            SetHeader(response.headers, "Content-Range",
+                      "bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) + "/" +
+                          std::to_string(size));
             response.status = "206";
             response.body = response.body.substr(static_cast<std::size_t>(offset));
             response.contentLength = std::to_string(response.body.size());
